When a vault answers the first request with 401, the secret lookup looks for the Bearer challenge only at the start of the first WWW-Authenticate header. If a gateway offers another scheme first, in its own header or in the same comma-separated value, the lookup fails and says there is no Bearer challenge, although the answer holds one. A backslash-escaped quote inside a quoted parameter also cuts that value short. We want the lookup to find a usable Bearer challenge in any of these positions and to read escaped quoted values correctly, so such vaults work. Ordinary single-challenge answers must behave as today.

The cause sits in how GetSecret handles the 401 answer. It calls headerValue for "WWW-Authenticate", which gives the first value of that header, and passes the whole value to bearerChallenge. That function accepts the value only when its first six characters are "bearer" in any case and the seventh is a space or a tab. Anything else gives an empty map, so scope and resource both stay empty and GetSecret reports that the 401 answer carries no Bearer challenge with a scope or resource.

HTTP lets a server offer several challenges in one answer, and in two ways. It can send several WWW-Authenticate fields, or it can list several challenges in one field, separated by commas. An answer with a Negotiate field ahead of a Bearer field is therefore legal, and so is the single value `Negotiate, Bearer resource="R"`. The present code rejects both, and its message is wrong in both cases, because the Bearer challenge is there.

The single-value example shows the failure clearly. Under the present lines, the first six characters are "Negoti", the comparison with "bearer" fails, and the lookup ends with the error. Under the new lines, the value is split into `Negotiate` and ` Bearer resource="R"`. The first part gives an empty map, the second gives a resource of `R`, and the scope becomes `R/.default`. That scope then goes to the same domain check as before.

Splitting at commas needs care, because the comma has two roles: it separates challenges, and it separates the parameters of one challenge. What distinguishes the two is the text after the comma. A parameter is a token followed by an equals sign, possibly with blanks before the sign. A new challenge is a scheme token followed by something else, or by nothing at all. opensChallenge makes exactly that decision, using isToken to reject text that cannot be a scheme name.

For `Bearer authorization="A", resource="R"`, the text after the comma starts with the token `resource` and then an equals sign, so the value stays whole and bearerChallenge receives what it receives today. `resource = "R"` is also recognised as a parameter, because the blanks before the equals sign are trimmed before the check. A bare `Negotiate` after a comma counts as a new challenge whether another comma or the end of the value follows it.

Commas inside quoted strings must not count either, since a realm may well contain one. The splitter therefore has to know where a quoted string ends, and this exposes the second weakness. The present code takes the first quote character after the opening one as the end of the value. A backslash before a quote is HTTP's way of putting a quote inside a quoted string, so that rule stops too early.

Take `Bearer realm="a\"b", resource="R"`. Today the realm becomes `a\`, and the text left to parse is `b", resource="R"`, so the next name probably starts at the `b` and the resource is lost. With the new reading, the realm is `a"b`, the remaining text starts at the comma, and the resource is read as `R`. I put this into one helper, readQuoted, which both the splitter and bearerChallenge use, so the two cannot disagree about where a quoted value ends.

An unclosed quote still ends the parsing in bearerChallenge and drops the unfinished pair. In the splitter, it means that the rest of the value belongs to the current challenge, because no later comma can be trusted to be a separator. One consequence is that a value whose only closing quote is escaped, such as `"R\"`, now counts as unclosed, whereas today it gives `R\`. That follows from the escape rule, and I consider it right.

I considered teaching bearerChallenge itself to search a list of challenges. It is declared for other code to use, and the unit tests call it directly, including on odd inputs for which it must not return a resource. Its description is that it returns the parameters of a Bearer challenge, and one challenge is a good unit for it. I prefer to keep that contract and to do the splitting before the call. Apart from the escapes, its results do not change.

The search itself goes into challengeScope, which walks the headers of the answer, compares names with equalFoldAscii, and tries each challenge in order. The first Bearer challenge that names a non-empty scope or resource wins. Within one challenge, scope still comes before resource, and a resource alone still becomes the resource plus "/.default". A Bearer challenge with neither no longer ends the search, because a later one may be usable.

I do not go on to later challenges when the chosen scope fails the domain comparison. That check and its error stay where they are in GetSecret, applied to a single scope as today. Mixing the search with the check would make it unclear which challenge an error message refers to. Nothing in the order of the requests changes either: the unauthenticated request still comes first, and the search runs only when its status is 401.

There is one difference for unusual values that mix schemes. In `Bearer realm="x", Basic realm="y", resource="R"`, the resource belongs to the Basic challenge by the HTTP grammar. The present parser does not recognise the second scheme, so it probably credits the resource to Bearer. After the split, Bearer has only its realm, and the lookup reports that no scope or resource is offered. Ordinary answers with one challenge are not affected.

The rest is small. The file needs `<optional>`, `<string_view>` and `<vector>` for the helpers, and including them directly is clearer than relying on other headers. The comment at the top describes bearerChallenge as parsing the challenge header, which would no longer be exact, so it has to name the split and the search as well. The comment in bearerChallenge should also say that it reads one challenge.

Tests should pin down a Bearer challenge in a second header field and one after another scheme in the same value, both leading to a token request for the expected scope. They should cover a comma inside a quoted realm, blanks around an equals sign, and a Bearer challenge without scope or resource followed by a usable one. For bearerChallenge directly, an escaped quote ahead of the resource is the key case. An answer that offers only other schemes should still fail with the present message.

@@ -2,11 +2,16 @@
  * Reads secrets from Azure Key Vault. NewAzureSecretManager builds the credential and checks the
  * vault URL. The first GetSecret sends an unauthenticated request to learn the token scope from
  * the vault's 401 Bearer challenge. It checks that scope against the vault's host, remembers it,
- * then gets a token and repeats the request. bearerChallenge parses the challenge header, send
- * issues each GET through the shared retrying client, and serviceError turns error bodies into
- * messages.
+ * then gets a token and repeats the request. challengeScope looks for the scope in every
+ * WWW-Authenticate field of the answer, splitChallenges separates the challenges listed in one
+ * field, and bearerChallenge parses a single one. send issues each GET through the shared retrying
+ * client, and serviceError turns error bodies into messages.
  */
 #include "secrets/azure_secret_manager.hpp"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <boost/url/parse.hpp>
 
@@ -35,13 +40,86 @@
   return text;
 }
 
+// A quoted string read from a header value.
+struct QuotedText {
+  std::string value;  // without the quotes, escapes resolved
+  std::size_t size;   // characters read, both quotes included
+};
+
+// Reads the quoted string at the start of `text`, whose first character is the opening quote. A
+// backslash stands for the character after it, so `"a\"b"` gives `a"b`. nullopt when the quote is
+// never closed.
+std::optional<QuotedText> readQuoted(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return QuotedText{std::move(value), i + 1};
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
+// Whether the text after a comma opens a new challenge, as `Bearer resource="R"` or a bare
+// `Negotiate` does, rather than giving the current one another parameter, as `resource = "R"` does.
+bool opensChallenge(std::string_view text) {
+  text = trimSpace(text);
+  std::string_view scheme = text.substr(0, text.find_first_of(" \t=,"));
+  if (!isToken(scheme)) return false;
+  std::string_view rest = trimSpace(text.substr(scheme.size()));
+  return rest.empty() || rest.front() != '=';
+}
+
+// Splits a WWW-Authenticate value into its challenges, each with its own parameters:
+// `Negotiate, Bearer authorization="A", resource="R"` gives two. The parts view `header`.
+std::vector<std::string_view> splitChallenges(std::string_view header) {
+  std::vector<std::string_view> challenges;
+  std::size_t start = 0;  // of the challenge being read
+  std::size_t i = 0;
+  while (i < header.size()) {
+    if (header[i] == '"') {
+      // Commas inside quotes separate nothing; after an unclosed quote no comma counts.
+      auto quoted = readQuoted(header.substr(i));
+      if (!quoted) break;
+      i += quoted->size;
+      continue;
+    }
+    if (header[i] == ',' && opensChallenge(header.substr(i + 1))) {
+      challenges.push_back(header.substr(start, i - start));
+      start = i + 1;
+    }
+    ++i;
+  }
+  challenges.push_back(header.substr(start));
+  return challenges;
+}
+
+// The scope of the first Bearer challenge in the answer that names a scope or a resource; empty
+// when there is none.
+std::string challengeScope(const ServiceResponse& r) {
+  for (const auto& field : r.headers) {
+    if (!equalFoldAscii(field.name, "WWW-Authenticate")) continue;
+    for (std::string_view challenge : splitChallenges(field.value)) {
+      auto params = bearerChallenge(challenge);
+      auto scope = params.find("scope");
+      if (scope != params.end() && !scope->second.empty()) return scope->second;
+      // A challenge with a resource but no scope gives "<resource>/.default".
+      auto resource = params.find("resource");
+      if (resource != params.end() && !resource->second.empty()) {
+        return resource->second + "/.default";
+      }
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::map<std::string, std::string> bearerChallenge(std::string_view header) {
   std::map<std::string, std::string> params;
   std::string_view h = trimSpace(header);
-  // Only the "Bearer" scheme, matched without regard to case and followed by a space or tab, is
-  // parsed; anything else yields an empty map.
+  // Reads one challenge; splitChallenges separates them where a value lists several. Only the
+  // "Bearer" scheme, matched without regard to case and followed by a space or tab, is parsed;
+  // anything else yields an empty map.
   if (h.size() < 7 || !equalFoldAscii(h.substr(0, 6), "bearer") || (h[6] != ' ' && h[6] != '\t')) {
     return params;
   }
@@ -58,11 +136,11 @@
     h = trimSpace(h);
     std::string value;
     if (!h.empty() && h.front() == '"') {
-      std::size_t close = h.find('"', 1);
+      auto quoted = readQuoted(h);
       // An unclosed quote ends parsing, and the unfinished pair is dropped.
-      if (close == std::string_view::npos) break;
-      value = std::string(h.substr(1, close - 1));
-      h.remove_prefix(close + 1);
+      if (!quoted) break;
+      value = std::move(quoted->value);
+      h.remove_prefix(quoted->size);
     } else {
       // An unquoted value runs to the next comma, or to the end, and is trimmed.
       std::size_t end = h.find(',');
@@ -125,11 +203,8 @@
     if (first->status != 401) {
       answer = std::move(*first);
     } else {
-      auto params = bearerChallenge(headerValue(*first, "WWW-Authenticate"));
-      std::string scope = params.contains("scope") ? params["scope"] : std::string();
-      std::string resource = params.contains("resource") ? params["resource"] : std::string();
-      // A challenge with a resource but no scope becomes "<resource>/.default".
-      if (scope.empty() && !resource.empty()) scope = resource + "/.default";
+      // The Bearer challenge may stand beside those of other schemes, in any order.
+      std::string scope = challengeScope(*first);
       if (scope.empty()) {
         co_return fail(wrap(context, Error("the vault's 401 answer carries no Bearer challenge "
                                            "with a scope or resource")));
